The region gain load test checks the cut pixel by pixel, with two assertions for each of the 512 region pixels. That is its busiest loop, and a shifted cut can flood the output with failures that do not say which pixel is wrong. Make the comparison cheaper while still covering every pixel of both planes, and have a failure name the first wrong pixel of a plane.

The nested loop visits 16 rows of 32 pixels and runs two EXPECT_EQ per pixel, one for each gain plane. A correct load therefore costs 1024 assertion evaluations, each with its own vector indexing and its own GoogleTest result object. The saving from fewer assertions is probably small in absolute terms, and larger in an unoptimised build, but this work buys nothing while the data matches. The failing case is worse: if the cut is shifted, most pixels can differ, and each one prints its own failure. Such a failure shows the index expression and the two values, but not what x and y were.

The region is contiguous within a row on both sides. Row y of a loaded plane starts at y * 32, and its source starts at (y + 4) * 64 + 8 in the full frame. One std::memcmp of 32 uint16_t values therefore settles a whole row. I put this into a helper, IsRegionOf, which returns a testing::AssertionResult, and the test calls it once per plane. The number of assertions drops from 1024 to two, backed by 32 row comparisons, and no pixel goes unchecked.

The obvious alternative is to build the expected region as a vector and compare it with gain->Planes in one EXPECT_EQ. That needs an extra buffer, and GoogleTest shortens long containers when it prints them, so a fault in a late row would be hard to locate. Comparing rows in place needs no buffer, and the helper knows the row as soon as one differs. Only then does it walk along the row to find the column. That walk must stop inside the row, because uint16_t has no padding bits and a non-zero memcmp result means that at least one of the 32 values differs.

Two inputs show the effect. With a correct load, pixel (0, 0) of the first plane is compared with index 264 of the full frame and pixel (31, 15) with index 1255, both before and after. The present loop needs 512 assertions for that plane, and the helper needs 16 row comparisons. If only pixel (31, 15) of the second plane is wrong, the loop reports one failure with two values and no position. The helper finds row 15 unequal, walks to column 31 and reports pixel (31, 15) with the actual and expected values, and the label at the call says that it is the second plane.

The price is that a badly shifted plane yields one message instead of one per differing pixel. I accept that, because the first position and its two values are the useful part, and the two planes are still judged independently through EXPECT_TRUE. The ASSERT_EQ on gain->Planes.size() has to stay ahead of the calls, since the helper takes a bare pointer and relies on both planes being complete. The comment with the index arithmetic belongs with the helper, where the offsets are now used.

@@ -29,6 +29,26 @@
         ASSERT_EQ(Bind(), ErrOk);
     }
 };
+
+// Whether a loaded 32 x 16 plane is the region of LoadRig::Start cut from the 64 x 48 frame full.
+// Whole rows are compared, and only a row that differs is searched for its first wrong pixel.
+::testing::AssertionResult IsRegionOf(const uint16_t* plane, const Plane& full)
+{
+    for (int y = 0; y < 16; ++y) {
+        // Region pixel (x, y) comes from column x + 8, row y + 4 of the full frame. The first
+        // is index 4 x 64 + 8 = 264, the last 19 x 64 + 39 = 1255.
+        const uint16_t* actual = plane + y * 32;
+        const uint16_t* expected = full.data() + (y + 4) * 64 + 8;
+        if (std::memcmp(actual, expected, 32 * sizeof(uint16_t)) == 0)
+            continue;
+        int x = 0;
+        while (actual[x] == expected[x])
+            ++x;
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual[x]
+                                             << ", expected " << expected[x];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -184,14 +204,8 @@
     // The record holds only the region: 2 planes x 32 x 16 = 1024 values, with the second plane
     // starting at 512.
     ASSERT_EQ(gain->Planes.size(), 2u * 32 * 16);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // Region pixel (x, y) comes from column x + 8, row y + 4 of the full frame. The first
-            // is index 4 x 64 + 8 = 264, the last 19 x 64 + 39 = 1255.
-            EXPECT_EQ(gain->Planes[y * 32 + x], first[(y + 4) * 64 + x + 8]);
-            EXPECT_EQ(gain->Planes[32 * 16 + y * 32 + x], second[(y + 4) * 64 + x + 8]);
-        }
-    }
+    EXPECT_TRUE(IsRegionOf(gain->Planes.data(), first)) << "first plane";
+    EXPECT_TRUE(IsRegionOf(gain->Planes.data() + 32 * 16, second)) << "second plane";
 }
 
 TEST(GainLoad, FilesThatDoNotMatchAreRefused)
